The fake host in the shell service tests answers the file dialog, image info, image copy and show-in-folder requests successfully, and before the request returns. A real host may answer later, and it may fail. The tests should therefore also cover these four requests when the host refuses them and when its answers arrive after the call, out of order. A page must get the host's failure text unchanged, no answer before the host gives one, and one answer per call. Tests that ask for neither behaviour should keep the immediate successful answers they get today.

`FakeServiceHost` has four overrides that receive a `ServiceReply`: `open_file_dialog`, `image_info`, `copy_image` and `show_in_folder`. Each one logs a line in `calls` and then invokes `reply` directly with a fixed JSON text. The dialog gives a quoted `/picked.png`, `image_info` gives `{}`, and the other two give `null`. There is no branch in any of them, so a test has no way to make one of these requests fail or take time.

That is narrower than the contract of the real interface. `ServiceReply` takes a `Result<std::string>`, so a failure is an ordinary outcome, and its declaration says that it is called once, possibly later. The interface also says that image information is read off the UI thread, so a late answer is the normal case there. A service that replaced the host's error text, or that answered the page itself without waiting for the host, could go unnoticed with the present fake.

The window side already has a pattern for failures. `FakeWindowOps` has a public set called `failing`, and an operation named in it mostly answers with its name followed by " failed". I want the same shape on the host fake, because whoever writes a test here then meets one convention and not two. The names in the host's set are the opening words of the lines in `calls`, namely "dialog", "info", "copy image" and "show", so the name in the set, the log line and the error text all match.

For late answers I add a flag, `hold_replies`, and a vector of callbacks, `held`. I considered using the existing `timers`, since `after` already stores callbacks for a test to run. But a timer there stands for something a service asked for, together with its delay, and `run_timers` runs the whole list in order. Host answers in that list would blur the two meanings, and a test could not choose which answer comes first. With a separate vector a test calls `held[3]()` before `held[0]()`, and that choice is what makes out-of-order completion testable.

All four overrides need the same decision, so I put it in one helper, `answer`, which takes the request name, the JSON of a success and the reply. It builds the `Result` first, replaces it with an `Error` if the name is in `failing`, and then either stores the reply or calls it. The alternative is to repeat two conditions in each override, which would bury the one thing that differs between them, the success value.

The outcome is settled when the request arrives, not when the held reply runs. One test can therefore make only the image information fail by setting `failing` before that call and clearing it afterwards, while the requests around it succeed. The stored callback holds its own copies of the reply and the outcome, so it does not depend on locals of the override that has already returned.

Take `dialog.open` with `{"multiple":false}`. With the present lines the host logs `dialog {"multiple":false}` and the page receives `ok "/picked.png"` at once, whatever the test would like to happen. With "dialog" in `failing`, the log line is the same and the page receives `dialog failed`. With `hold_replies` set and `failing` empty, the log line is again the same, `answers` has no entry for the call, and `ok "/picked.png"` arrives only when the test runs the stored callback.

Both options are off by default: `failing` starts empty and `hold_replies` starts false. In that state `answer` calls `reply` with the same JSON text as before, synchronously, so tests that set neither option see the same logs and answers. Each override still pushes its line into `calls` before the reply is given or stored, so the order of effects does not change either.

The failure test makes all four requests fail on one page and compares the whole log and the whole list of answers. It also calls `clipboard.copyPath` among them. `copy_text` takes no reply, so the host has no means of reporting a failure there, and the page must still get `ok null`. Having that success in the middle of the list also shows that the failures stay with the calls they belong to. The path has to name a real file, since the host gets a path only once it names an existing regular file, so the test creates one in a `TempTree`.

The second test holds all four replies and first checks that `answers` is empty, which catches a service that answers on its own before the host does. It then calls `app.getVersion` and `clipboard.copyPath`, which need no reply from the host, and expects both answers immediately, so an open dialog does not block other calls. Finally it runs the held callbacks in the order 3, 1, 0, 2. The expected list ends with the null of `file.showInFolder`, then `info failed`, then the picked path, then the null of `clipboard.copyImage`.

I compare the complete list at the end, because a duplicate or a lost answer then fails as well as a wrong one. The size of `held` is asserted before anything is indexed, so a service that never reached the host stops the test with a clear failure and not with an access beyond the end of the vector. The two null answers look alike, but the error and the path separate them, so the expected order of the list still has meaning.

Two comments become untrue and have to follow. The one at the top of the file says that a delayed answer comes from the stored timers or from a full-screen change, and a held reply is now a third source. The one above `open_file_dialog` says that it replies before it returns, which now holds only while `hold_replies` is false. The set also needs the `<set>` header. I expect the new checks to pass with the services as they are, because they probably just hand the page's reply on to the host, but running the tests has to confirm that.

@@ -4,11 +4,13 @@
  * window layer and a fake host, and both fakes log what reaches them as plain strings. The tests
  * then compare those logs and the collected answers in full and in order, so an extra, missing or
  * repeated effect fails as well. Nothing here waits for real time: a delayed answer comes when a
- * test runs the host's stored timers or reports a full-screen change through its `waits`.
+ * test runs the host's stored timers or `held` replies, or reports a full-screen change through
+ * its `waits`.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,35 @@
   // The production class and not a fake: a test plays the window by calling `changed` on it, and
   // reads `waiting` to see that no call is left behind.
   FullscreenWaits waits;
+  // Requests that end in a failure, named by the first words of their line in `calls`: "dialog",
+  // "info", "copy image" or "show". The error is that name followed by " failed".
+  std::set<std::string> failing;
+  // True: replies are put into `held` for the test to run, in any order it likes.
+  bool hold_replies = false;
+  std::vector<std::function<void()>> held;
+
+  // Gives `json` or the failure of `request` to `reply`, now or when the test runs it. The outcome
+  // is settled here, so a later change of `failing` does not alter a held reply.
+  void answer(const std::string& request, const std::string& json, ServiceReply reply) {
+    Result<std::string> outcome = json;
+    if (failing.count(request)) outcome = Error{request + " failed"};
+    if (hold_replies) {
+      held.push_back([reply = std::move(reply), outcome] { reply(outcome); });
+    } else {
+      reply(outcome);
+    }
+  }
 
   void subscribe(const std::string& event) override { calls.push_back("subscribe " + event); }
   void unsubscribe(std::string_view event) override {
     calls.push_back("unsubscribe " + std::string(event));
   }
-  // Replies before it returns, so the answer is already in the page when `call` comes back. The
-  // options are logged as the raw text received, which shows whether the service altered them.
+  // Unless `hold_replies` is set, replies before it returns, so the answer is already in the page
+  // when `call` comes back. The options are logged as the raw text received, which shows whether
+  // the service altered them.
   void open_file_dialog(std::string_view options_json, ServiceReply reply) override {
     calls.push_back("dialog " + std::string(options_json));
-    reply(std::string("\"/picked.png\""));
+    answer("dialog", "\"/picked.png\"", std::move(reply));
   }
   // The stamp is added only when there is one. A line ending after the image, such as "shown /p
   // (none)", therefore proves that no stamp was passed on.
@@ -64,18 +85,18 @@
   }
   void image_info(const std::string& path, ServiceReply reply) override {
     calls.push_back("info " + path);
-    reply(std::string("{}"));
+    answer("info", "{}", std::move(reply));
   }
   void copy_image(const std::string& path, ServiceReply reply) override {
     calls.push_back("copy image " + path);
-    reply(std::string("null"));
+    answer("copy image", "null", std::move(reply));
   }
   // Takes no reply, unlike its neighbours: the "ok null" a page gets for copying text comes from
   // the service itself.
   void copy_text(const std::string& text) override { calls.push_back("copy text " + text); }
   void show_in_folder(const std::string& path, ServiceReply reply) override {
     calls.push_back("show " + path);
-    reply(std::string("null"));
+    answer("show", "null", std::move(reply));
   }
   void send_to_others(std::string_view event, std::string_view json_payload) override {
     calls.push_back("others " + std::string(event) + " " + std::string(json_payload));
@@ -388,6 +409,51 @@
     EXPECT_EQ(page.answers, std::vector<std::string>{"invalid argument \"path\" of " + services[i] +
                                                      ": expected a string"});
   }
+}
+
+TEST(ShellServices, HostFailuresPassThrough) {
+  testing::TempTree tree;
+  const std::string photo = tree.file("a.jpg", "\xFF\xD8\xFF");
+  const std::string path_args = "{\"path\":" + json_string(photo) + "}";
+  Page page;
+  page.host.failing = {"dialog", "info", "copy image", "show"};
+  page.call("dialog.open", R"({"multiple":false})");
+  page.call("image.info", path_args);
+  page.call("clipboard.copyImage", path_args);
+  // The host cannot report a failure for a text, so this call succeeds among the failing ones.
+  page.call("clipboard.copyPath", path_args);
+  page.call("file.showInFolder", path_args);
+  EXPECT_EQ(page.host.calls,
+            (std::vector<std::string>{R"(dialog {"multiple":false})", "info " + photo,
+                                      "copy image " + photo, "copy text " + photo,
+                                      "show " + photo}));
+  EXPECT_EQ(page.answers, (std::vector<std::string>{"dialog failed", "info failed",
+                                                    "copy image failed", "ok null", "show failed"}));
+}
+
+// A dialog stays open for as long as the user likes, and other answers may overtake it.
+TEST(ShellServices, LateHostAnswersArriveOnceInTheOrderTheHostGivesThem) {
+  testing::TempTree tree;
+  const std::string path_args = "{\"path\":" + json_string(tree.file("a.jpg")) + "}";
+  Page page;
+  page.host.hold_replies = true;
+  page.call("dialog.open", R"({"multiple":false})");
+  page.host.failing = {"info"};
+  page.call("image.info", path_args);
+  page.host.failing.clear();
+  page.call("clipboard.copyImage", path_args);
+  page.call("file.showInFolder", path_args);
+  // No service answers in the host's place.
+  EXPECT_TRUE(page.answers.empty());
+  ASSERT_EQ(page.host.held.size(), 4u);
+  // Calls that need no reply from the host are answered while the others wait.
+  page.call("app.getVersion", "{}");
+  page.call("clipboard.copyPath", path_args);
+  EXPECT_EQ(page.answers, (std::vector<std::string>{R"(ok "0.4.0 \"beta\"")", "ok null"}));
+  for (const std::size_t i : {3u, 1u, 0u, 2u}) page.host.held[i]();
+  EXPECT_EQ(page.answers,
+            (std::vector<std::string>{R"(ok "0.4.0 \"beta\"")", "ok null", "ok null", "info failed",
+                                      R"(ok "/picked.png")", "ok null"}));
 }
 
 // What one window tells the linked others goes out rewritten: the sender's own label, only the
